The built-in font test checks how many triangles an extruded glyph's caps have, but not their size or which end they face. For every part, also check that the +Z cap covers the glyph's own area and lies beyond the -Z cap, so a bevel on the wrong end is caught.

After each MakeExtrusion call, the test looks at two numbers: the triangle count in word 5 of the generator block and the total primitive count, 2 * part.contourCount + 2 * capTriangles. Both depend only on how many contours and points the part has. Where the cap vertices end up plays no role, so an extrusion that shrinks the +Z cap or swaps the two ends would still pass.

Take a part that is a 1 by 1 square. It has one contour and two triangles per cap, so the expected primitive count is 6. With the text bevel size of 0.014 wrongly applied to the +Z end, that cap would measure 0.972 by 0.972, an area of about 0.945. The count is still 6, so the present checks pass. The new check compares about 0.945 with 1 at a tolerance of 0.0001 and fails, while a correct cap gives 1 and passes.

The generator puts the wall and bevel strips first, then the +Z cap's triangles, then the -Z cap's, so each cap is a contiguous range of primitives. test::DrawnArea already sums triangle areas but takes a whole group. I therefore copy the range into a temporary DisplayGroup with the same flags, because the flags determine the vertex stride. The copy is cheap since VertexBuffer shares its floats. The expected value is tritest::PolygonArea of the part's rings, which is independent of the extrusion code. Running ExpectTiles on the cap would be stricter, but it also demands exact input vertices and the winding of ring 0, and a cap facing +Z probably winds the opposite way to a clockwise profile.

The tolerance is relative to the part's area because the positions are floats and a dot is much smaller than a full letter. The new checks index primitives by position, so the primitive count has to become an ASSERT_EQ; otherwise a missing cap would read past the end of the array. Comparing the z of one vertex from each cap confirms which end is which. I set no expected area for the -Z cap, because its size depends on how the bevel moves each corner, and that rule belongs in the extrusion's own tests.

@@ -53,6 +53,15 @@
   return std::string(kTextFonts[fontIndex].name) + " '" + static_cast<char>(code) + "'";
 }
 
+// The area drawn by `count` primitives of a group, from `first` on.
+double AreaOf(const DisplayGroup& group, int first, int count) {
+  DisplayGroup range;
+  range.flags = group.flags;  // they give the vertex layout
+  const auto begin = group.primitives.begin() + first;
+  range.primitives.assign(begin, begin + count);
+  return test::DrawnArea(range);
+}
+
 class FontData : public testing::TestWithParam<int> {
  protected:
   const FontOutlines& font() const { return *kTextFonts[GetParam()].outlines; }
@@ -97,7 +106,13 @@
                     part.pointCounts, part.points, part.corners);
       EXPECT_EQ(test::BlockFloatAt(s, g, 5), static_cast<float>(capTriangles));
       // two bands of one strip per contour, then both caps
-      EXPECT_EQ(s.groups[g].primitiveCount(), 2 * part.contourCount + 2 * capTriangles);
+      ASSERT_EQ(s.groups[g].primitiveCount(), 2 * part.contourCount + 2 * capTriangles);
+      // the +Z cap comes first and is as large as the part: no bevel at that end
+      const DisplayGroup& made = s.groups[g];
+      const int backCap = 2 * part.contourCount, frontCap = backCap + capTriangles;
+      EXPECT_GT(test::Pos(made, backCap, 0)[2], test::Pos(made, frontCap, 0)[2]);
+      const double area = tritest::PolygonArea(rings);
+      EXPECT_NEAR(AreaOf(made, backCap, capTriangles), area, 1e-4 * area);
     }
   }
 }
